A cluster bomb's bomblet has no single record of where it is in its life. Two flag bytes and an age that changes meaning at the explosion have to be read together, and no value says that a bomblet is finished. So FlyBomblet drops the sprites of a burnt-out bomblet again on every frame until the bomb ends, and one function mixes launch, flight and explosion. Make a bomblet's stage explicit, finished included, stop per-frame work on finished bomblets, and separate launch and explosion from flight. Movement, timing, sprites and damage must stay as they are.

A bomblet's state is spread over three fields of ClusterBomblet today. The byte active says that it has been launched, the byte exploded says that it has gone off, and age counts seconds since release until the explosion sets it back to 0, after which it times the blast. To know what a bomblet is doing, I have to combine both bytes and then compare age with kBlastTime and kGlowTime.

The missing piece is the end of that life. A bomblet whose glow is over still has active and exploded set, exactly like one in the middle of its blast. Only the last branch of FlyBomblet tells the two apart, by finding age above kGlowTime, and it has to find this out again on each frame. There it writes brightness 0, calls DropBombletSprites and goes on adding dt to age.

The comment on DropBombletSprites admits this: the function is called each frame once the glow is over, so it must stay harmless when repeated. The header says that a bomb process lives 25 seconds. A bomblet that explodes two seconds after the bomb starts is therefore finished for more than 22 seconds, which at 60 frames a second means over 1300 repeated drops of sprites that are already gone. The cost is small, but the code says something misleading about what is still going on.

I want one field for the stage, with four values: held in the bomb, flying, exploding and spent. The two bytes allow a fourth combination, exploded but not active, which has no meaning. They also have no room for the spent state, which does have one. A third byte for "finished" would fix the repeated work but would add more meaningless combinations, so I prefer the enumeration.

The held stage has to be the value 0. ClusterBombStart clears the whole record with memset, and the present code relies on that for active being 0. If held is the first enumerator, a zeroed record is a valid new bomb without an extra initialisation loop. The comment at the memset should say that this is what the zeroes mean.

I keep age as a single field, because flying and exploding never overlap and each stage needs only one clock. Its description becomes simpler: it counts the seconds in the flying or the exploding stage and starts at 0 in each. A spent bomblet no longer advances it. The explosion code was its only reader after the blast, and that code no longer runs for a spent bomblet.

FlyBomblet should then read as a choice between stages. The launch goes into its own function, and so does the burning of the explosion. The flight block stays where it is, now entered when the stage is flying. I could move the flight out as well, but that would re-indent all of its physics without making the stages any clearer, and it would make a behaviour-preserving change harder to check.

The order within one frame matters. Today the first call launches a bomblet and then flies it in the same call, because the launch block falls through to the flight test. I keep that with two consecutive tests: held launches and sets the stage to flying, and the flying test follows at once. A switch over the stage would either delay the first movement by a frame or need a deliberate fall-through, so plain tests suit this better.

The other transition must not fall through. When a flying bomblet goes off, BombletExplode sets the stage to exploding, and the burning should begin on the next frame, as it does now. The flight block ends in a return before the explosion code, and the path that calls BombletExplode probably leaves the function directly as well. I still have to confirm that when making the change, since otherwise the explosion would lose its first frame.

In the launch, the velocity is one nested conditional expression that repeats the pointer difference three times. I split it up: the velocity starts at zero, and with a car present it becomes the car's velocity plus the ejection direction turned into the world and scaled by 10. The arithmetic is unchanged. For bomblet 0 the direction is (-0.71, 0.11, 0.5), so it still leaves at about (-7.1, 1.1, 5) in the car's frame, and without a car it still starts at rest at the last drop point.

The explosion keeps its boundaries exactly: below kBlastTime is the blast, from there up to and including kGlowTime is the glow, and above it the bomblet is finished. I test for the finished case first, because that is where the stage changes. With an age of 0.075, f is about 0.5 both before and after, so brightness is about 0.5 and the blast's half size about 0.703. With an age of 0.4, the blast's size is about 0.734 and the ring's 1.5 in both versions. With an age of 0.7, the present code drops the sprites on this frame and on every later one. The new code drops them on this frame, marks the bomblet spent and does nothing for it afterwards.

One long frame can carry age from below kBlastTime straight past kGlowTime. The present code handles this by setting brightness to 0 in the last branch too, and I keep that assignment beside the change to spent. Without it, the mesh of a finished bomblet would stay visible at its last blast brightness.

Two users of active remain. At the end of the bomb I can call DropBombletSprites for all the bomblets without a test, since DropSprite is declared to delete a sprite only if there is one, and a held bomblet's four pointers are null. That function must therefore still tolerate repetition, and its comment needs the new reason. In DrawClusterBomblets the brightness test is enough on its own: a held bomblet has brightness 0 from the memset and a spent one has it from the end of its glow.

Nothing that a caller can notice should change, so the public functions and the header stay as they are. A test should pin down that a bomblet moves on its release frame, that its blast and glow sprites keep their sizes at ages such as 0.075 and 0.4, and that the number of sprites in use falls once after the glow and does not change again when the bomb ends. One frame long enough to skip the glow is worth its own case, checking that the bomblet's mesh is no longer drawn. LiveClusterBombs should still count the bomb until its process ends, because spent bomblets do not shorten the bomb's life.

@@ -47,19 +47,26 @@
 constexpr float kBlastTime = 0.15f;
 constexpr float kGlowTime = 0.65f;
 
-// Directions in the car's frame, in pairs mirrored in y; FlyBomblet multiplies them by 10, so
+// Directions in the car's frame, in pairs mirrored in y; LaunchBomblet multiplies them by 10, so
 // bomblet 0 leaves at (-7.1, 1.1, 5) relative to the car.
 constexpr float kEjection[kBomblets][3] = {{-0.71f, 0.11f, 0.5f}, {-0.71f, -0.11f, 0.5f}, {-0.85f, 0.33f, 0.5f},
                                            {-0.85f, -0.33f, 0.5f}, {-0.94f, 0.53f, 0.5f}, {-0.94f, -0.53f, 0.5f},
                                            {-0.99f, 0.71f, 0.5f}, {-0.99f, -0.71f, 0.5f}};
 
+// The stages of a bomblet's life; it goes through them in this order and never back.
+enum class BombletStage : uint8_t {
+  kHeld,       // still in the bomb; must be 0, the value in a zeroed record
+  kFlying,     // released, until a car, a heavy shot or its age sets it off
+  kExploding,  // the blast until kBlastTime, then the glow until kGlowTime
+  kSpent,      // its sprites are dropped and nothing is left to do
+};
+
 struct ClusterBomblet {
-  uint8_t active;
-  uint8_t exploded;
+  BombletStage stage;
   Vec3 position;
   Vec3 velocity;
-  // Seconds since release; BombletExplode sets it back to 0, and from then on it times the
-  // explosion.
+  // Seconds in the flying or the exploding stage; LaunchBomblet and BombletExplode start it at 0.
+  // It stands still in a spent bomblet.
   float age;
   N3D_SPRITE* flare;
   N3D_SPRITE* shadow;  // the glow after the explosion
@@ -95,8 +102,9 @@
 
 ClusterBomb* BombOf(Process* p) { return static_cast<ClusterBomb*>(p->data); }
 
-// Called each frame once a bomblet's glow is over and again when the bomb ends, so it must stay
-// harmless when repeated. Blast and ring are still null in a bomblet that has not exploded.
+// Called once when a bomblet's glow is over and again for all bomblets when the bomb ends, so it
+// must stay harmless when repeated. All four sprites are still null in a held bomblet, blast and
+// ring also in a flying one.
 void DropBombletSprites(ClusterBomblet& b) {
   DropSprite(b.flare);
   DropSprite(b.shadow);
@@ -107,7 +115,7 @@
 void BombletExplode(ClusterBomblet& b, const Vec3& groundNormal) {
   uint32_t handle = 0;
   PlayEffect3DAt(&handle, 31, 0, 50, 0, &b.position.x, &gSound3DEffect, nullptr);
-  b.exploded = 1;
+  b.stage = BombletStage::kExploding;
   b.age = 0.0f;
   b.blast = FxSprite(kSpriteBall, 9);
   PlaceSprite(b.blast, b.position);
@@ -162,27 +170,60 @@
   return triggered;
 }
 
+// Releases a held bomblet at the drop point and makes its flight sprites. Without a car it starts
+// at rest at the last drop point.
+void LaunchBomblet(const ClusterBomb* bomb, ClusterBomblet& b, const CarBase* car) {
+  b.stage = BombletStage::kFlying;
+  b.age = 0.0f;
+  b.position = bomb->dropPoint;
+  b.velocity = Vec3{};
+  if (car) {
+    // The pointer difference is the bomblet's index, which picks its direction.
+    const float* e = kEjection[&b - bomb->bomblets];
+    const Vec3 direction = BodyToWorld(car->body, {e[0], e[1], e[2]});
+    b.velocity = Vec3Add(car->body.velocity, Vec3Scale(direction, 10.0f));
+  }
+  b.flare = FxSprite(kSpriteSpinning, 18);
+  SpriteSquare(b.flare, 0.8f);
+  b.shadow = FxSprite(kSpritePlane, 17);
+  b.groundNormal = {0.0f, 0.0f, 1.0f};
+}
+
+// One frame of the explosion: the blast swells, then it turns blue while the glow fades and the
+// ring spreads. Once the glow is over the bomblet is spent.
+void BurnBomblet(ClusterBomblet& b) {
+  if (b.age > kGlowTime) {
+    // Set here too, since one long frame can skip the glow.
+    b.brightness = 0.0f;
+    DropBombletSprites(b);
+    b.stage = BombletStage::kSpent;
+    return;
+  }
+  if (b.age < kBlastTime) {
+    const float f = 1.0f - b.age / kBlastTime;
+    b.brightness = f;
+    SpriteSquare(b.blast, (1.0f - f * f * f * f) * 0.75f);
+  } else {
+    b.brightness = 0.0f;
+    // The 0.5 is kGlowTime - kBlastTime and must change with them. The blast carries on from 0.75,
+    // where the first part left it, and shrinks to 0.5; blue fades last, so it turns from white
+    // to blue.
+    const float f = (b.age - kBlastTime) / 0.5f, f4 = f * f * f * f, g = 1.0f - f;
+    N3D_SetSpriteColourRGB(b.blast, g, g, 1.0f - f4);
+    SpriteSquare(b.blast, (1.0f - f4) * 0.25f + 0.5f);
+    N3D_SetSpriteColourRGB(b.shadow, 0.0f, g, 0.4f * (1.0f - f4));
+    N3D_SetSpriteColourRGB(b.ring, 0.0f, 0.2f * g, g);
+    SpriteSquare(b.ring, 2.0f * (1.0f - g * g));
+  }
+  b.age += gFrameTime;
+}
+
+// One frame of a released bomblet, by its stage. The first frame both launches and flies it; a
+// spent bomblet is left alone.
 void FlyBomblet(ClusterBomb* bomb, ClusterBomblet& b, const CarBase* car) {
   const float dt = gFrameTime;
-  // The first call after release launches the bomblet. The flag stays set after the explosion, so
-  // it is launched only once.
-  if (!b.active) {
-    b.active = 1;
-    b.age = 0.0f;
-    b.position = bomb->dropPoint;
-    // The pointer difference is the bomblet's index, which picks its direction. Without a car it
-    // starts at rest at the last drop point.
-    b.velocity = car ? Vec3Add(car->body.velocity, Vec3Scale(BodyToWorld(car->body, {kEjection[&b - bomb->bomblets][0],
-                                                                                        kEjection[&b - bomb->bomblets][1],
-                                                                                        kEjection[&b - bomb->bomblets][2]}),
-                                                             10.0f))
-                     : Vec3{};
-    b.flare = FxSprite(kSpriteSpinning, 18);
-    SpriteSquare(b.flare, 0.8f);
-    b.shadow = FxSprite(kSpritePlane, 17);
-    b.groundNormal = {0.0f, 0.0f, 1.0f};
-  }
-  if (!b.exploded) {
+  if (b.stage == BombletStage::kHeld) LaunchBomblet(bomb, b, car);
+  if (b.stage == BombletStage::kFlying) {
     float value = 0.0f;
     Vec3 wall{};
     if (CastWallRay(b.position, b.velocity, &value, &wall)) b.velocity = Vec3Add(b.velocity, Vec3Scale(wall, 2.0f));
@@ -231,27 +272,7 @@
     b.age += dt;
     return;
   }
-  if (b.age < kBlastTime) {
-    b.brightness = 1.0f - b.age / kBlastTime;
-    const float f = 1.0f - b.age / kBlastTime;
-    SpriteSquare(b.blast, (1.0f - f * f * f * f) * 0.75f);
-  } else if (b.age <= kGlowTime) {
-    b.brightness = 0.0f;
-    // The 0.5 is kGlowTime - kBlastTime and must change with them. The blast carries on from 0.75,
-    // where the first stage left it, and shrinks to 0.5; blue fades last, so it turns from white
-    // to blue.
-    const float f = (b.age - kBlastTime) / 0.5f, f4 = f * f * f * f, g = 1.0f - f;
-    N3D_SetSpriteColourRGB(b.blast, 1.0f - f, 1.0f - f, 1.0f - f4);
-    SpriteSquare(b.blast, (1.0f - f4) * 0.25f + 0.5f);
-    N3D_SetSpriteColourRGB(b.shadow, 0.0f, 1.0f - f, 0.4f * (1.0f - f4));
-    N3D_SetSpriteColourRGB(b.ring, 0.0f, 0.2f * g, g);
-    SpriteSquare(b.ring, 2.0f * (1.0f - g * g));
-  } else {
-    // Set here too, since one long frame can skip the glow stage.
-    b.brightness = 0.0f;
-    DropBombletSprites(b);
-  }
-  b.age += dt;
+  if (b.stage == BombletStage::kExploding) BurnBomblet(b);
 }
 
 uint32_t ClusterBombFly(Process* p) {
@@ -259,8 +280,7 @@
   bomb->timer += gFrameTime;
   const float t = bomb->timer;
   if (t > kBombLife) {
-    for (ClusterBomblet& b : bomb->bomblets)
-      if (b.active) DropBombletSprites(b);
+    for (ClusterBomblet& b : bomb->bomblets) DropBombletSprites(b);
     DropSprite(bomb->launchFlash);
     // The entry must go before the process is killed, as the drawing follows these pointers. If
     // ClearClusterBombs has already emptied the table the entry no longer matches, and the count
@@ -365,7 +385,7 @@
     ProcessKill(p);
     return 0;
   }
-  // FlyBomblet relies on the zeroes: no bomblet active and no sprite set.
+  // The bomblets rely on the zeroes: each is held, has no sprite and is not drawn.
   std::memset(static_cast<void*>(bomb), 0, sizeof *bomb);
   bomb->car = CarRef{};
   bomb->carBody = &car->body;
@@ -407,7 +427,8 @@
   for (ClusterBomb* bomb : gClusterBombs) {
     if (!bomb) continue;
     for (const ClusterBomblet& b : bomb->bomblets) {
-      if (!b.active || b.brightness == 0.0f) continue;
+      // Held and spent bomblets have brightness 0 as well, so the stage need not be asked.
+      if (b.brightness == 0.0f) continue;
       for (uint32_t i = 0; i < count; ++i) {
         N3D_VERTEX& v = set->vertices[i];
         const float light = std::clamp(-4.0f * (d.x * v.x + d.y * v.y + d.z * v.z), 0.0f, 1.0f);
